The tests for the URL text helpers check escaping and decoding only on a sample of byte values, and each URL in the fragment and log test goes through just one of the two cutting helpers. A mistake at an untried byte, or in how a cut treats a bare "#" or a second "?", could go unnoticed. Please have the tests cover the whole byte range for escaping, for decoding in both hex cases and for malformed escapes, and check what each of those URLs gives from both cutting helpers. Existing checks must stay, and the helpers' behaviour must not change.

The opening comment says how these tests work: tables of plain strings, the first run both ways and the second feeding the decoder malformed input. That reads well, but a table only proves the bytes somebody thought to put in it. The helpers make a promise about every byte: urlEscape keeps the RFC 3986 unreserved characters and turns every other byte into a percent sign with two upper-case hex digits, while urlUnescape undoes one pass and keeps a percent sign that lacks two hex digits.

The mistakes that such code invites sit at the edges of ranges. A comparison that is off by one lets "[" through as if it were a letter, or takes ":" for a digit. A plain char that is signed goes wrong from byte 128 upwards. The malformed row "%G1" tries one wrong character in the first digit position, and it says nothing about "%:1" or about a wrong character in the second position. I could add rows for the neighbours of each range, but then the list depends on my guessing where the implementation draws its bounds.

The range has only 256 values, so I walk all of it. For each byte, the new test builds the one-byte string and its escape, then checks three things: what urlEscape gives, what urlUnescape makes of the upper-case form, and what it makes of the lower-case form. The expected escape must not come from urlEscape itself, because then a shared mistake would cancel out. A small helper, percentByte, therefore spells it from a string of 16 digits, and the unreserved characters are written out in full instead of being asked from isalnum, which depends on the locale.

Take byte 91, which is "[". It is not in the unreserved string, so the loop expects "%5B" from urlEscape, and it expects "[" back from both "%5B" and "%5b". For byte 65, "A", urlEscape must return "A" unchanged, yet "%41" must still decode to "A", since the decoder accepts an escape that the encoder would never write. Byte 0 needs some care: the input is built with the count constructor of std::string, so it has length 1, and searching the unreserved string for it finds nothing, because that string's terminator is not part of its contents.

Malformed input gets its own loop. For each byte that is not one of the 22 hex digit characters, upper and lower case included, it puts the byte in the first digit position and then in the second, and expects the text back unchanged. The colon gives "%:1" and "%1:". The percent sign itself is the one byte that could upset this, because it might start another escape, but "%%1" and "%1%" contain no percent sign followed by two hex digits, so they stay as they are too.

Two table rows cover what single escapes do not reach. "%aF" mixes the case of its two digits, whereas the existing "%e5%E5" row changes only the case of the letter. "%2%41" must give "%2A": the first percent sign is kept, and the decoder must then continue right after it, so that it still finds the good escape. A decoder that skipped three characters after a failed match would pass the single-escape loop and fail here.

The fragment test has a different gap. It checks stripFragment on three URLs and urlForLog on two others, so no URL shows both answers. For "https://h/p?key=secret#f" it expects "https://h/p" from urlForLog, but nothing says that stripFragment must leave the query in place and give "https://h/p?key=secret". The difference between the two functions is exactly that query, so I turn the test into a table with one column for each. The five existing inputs keep their expected results and gain the missing one.

The table also has room for the cuts that are easy to get wrong. "http://h/p#" loses its bare hash in both columns. "http://h/p?" keeps its question mark in the stripped column and loses it in the logged one. "http://h/p?a=1?b=2" must be cut at the first question mark for the log, not the last. "http://h/a%23b%3Fc" must come back whole from both, because an escaped hash or question mark is part of the path, and neither function is meant to decode anything.

In the loops, a failure message has to name the byte as a number, since many of these bytes do not print; the table prints the URL. The opening comment needs to mention the loops as well, because it presents the escaping checks as tables alone. I leave the helpers themselves untouched: each expectation follows from their documented contract, so if one of them fails, the implementation is the thing to look at before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL text helpers with tables of plain strings, without an engine or a network. The
  * first table runs both ways: a row is escaped, then its expected output is unescaped back to the
- * input. The second feeds the decoder malformed input such as a lone percent sign. The rest covers
- * cutting a URL short and recognising loopback hosts.
+ * input. The second feeds the decoder malformed input such as a lone percent sign. Loops over all
+ * 256 byte values back up both tables. The rest covers cutting a URL short, with and without its
+ * query, and recognising loopback hosts.
  */
 #include "engine/net/url.hpp"
 
@@ -14,6 +15,11 @@
 using engine::urlEscape;
 using engine::urlForLog;
 using engine::urlUnescape;
+
+// "%XX" for one byte, with its two hex digits taken from the 16 characters in `digits`.
+std::string percentByte(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlEscape, KeepsUnreservedAndEscapesEverythingElse) {
     struct Case {
@@ -38,6 +44,19 @@
     }
 }
 
+TEST(UrlEscape, HandlesEachByteValueAndDecodesItInEitherHexCase) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string upper = percentByte(byte, "0123456789ABCDEF");
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(urlEscape(raw), kept ? raw : upper) << "byte " << byte;
+        EXPECT_EQ(urlUnescape(upper), raw) << "byte " << byte;
+        EXPECT_EQ(urlUnescape(percentByte(byte, "0123456789abcdef")), raw) << "byte " << byte;
+    }
+}
+
 TEST(UrlUnescape, DecodesOncePercentOnlyAndKeepsWhatIsNotAnEscape) {
     struct Case {
         std::string in, out;
@@ -47,19 +66,47 @@
     const Case cases[] = {
         {"%2541", "%41"},  // one pass only
         {"a+b", "a+b"},    // '+' is not a space here
+        {"%aF", "\xaf"},   // the two digits may differ in case
+        {"%2%41", "%2A"},  // a broken escape does not hide the good one after it
         {"%e5%E5", "\xe5\xe5"}, {"%", "%"},         {"%4", "%4"},   {"%G1", "%G1"},
         {"%%41", "%A"},         {"abc%2", "abc%2"}, {"%20%", " %"},
     };
     for (const Case& c : cases) EXPECT_EQ(urlUnescape(c.in), c.out) << c.in;
 }
 
+TEST(UrlUnescape, KeepsThePercentSignWhenEitherDigitIsNotHex) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bad(1, static_cast<char>(byte));
+        if (hexDigits.find(bad) != std::string::npos) continue;
+        const std::string first = "%" + bad + "1";
+        const std::string second = "%1" + bad;
+        EXPECT_EQ(urlUnescape(first), first) << "byte " << byte;
+        EXPECT_EQ(urlUnescape(second), second) << "byte " << byte;
+    }
+}
+
 TEST(UrlFragment, StrippedAtTheFirstHashAndQueryLeftOutOfLogs) {
-    EXPECT_EQ(stripFragment("http://h/p?q=1#frag#more"), "http://h/p?q=1");
-    EXPECT_EQ(stripFragment("http://h/p"), "http://h/p");
-    EXPECT_EQ(stripFragment("#x"), "");
-    EXPECT_EQ(urlForLog("https://h/p?key=secret#f"), "https://h/p");
-    // The "?" after the "#" belongs to the fragment and starts no query.
-    EXPECT_EQ(urlForLog("https://h/p#f?x"), "https://h/p");
+    struct Case {
+        std::string url, stripped, logged;
+    };
+    const Case cases[] = {
+        {"http://h/p?q=1#frag#more", "http://h/p?q=1", "http://h/p"},
+        {"http://h/p", "http://h/p", "http://h/p"},
+        {"#x", "", ""},
+        {"https://h/p?key=secret#f", "https://h/p?key=secret", "https://h/p"},
+        // The "?" after the "#" belongs to the fragment and starts no query.
+        {"https://h/p#f?x", "https://h/p", "https://h/p"},
+        {"http://h/p#", "http://h/p", "http://h/p"},
+        {"http://h/p?", "http://h/p?", "http://h/p"},
+        {"http://h/p?a=1?b=2", "http://h/p?a=1?b=2", "http://h/p"},
+        // An escaped "#" or "?" is part of the path and cuts nothing.
+        {"http://h/a%23b%3Fc", "http://h/a%23b%3Fc", "http://h/a%23b%3Fc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripFragment(c.url), c.stripped) << c.url;
+        EXPECT_EQ(urlForLog(c.url), c.logged) << c.url;
+    }
 }
 
 }  // namespace
